Copying a GIF image or frame should be cheap: the copy shares the encoded data, and a frame is decoded when its pixels are first needed. The assignment tests hardly guard this. Copying an image, taking an image from a frame or a frame from an image, and passing a GIF through a picture are checked for shared items and counts, but a version that decoded the frames along the way would still pass. Please make these tests fail on needless decoding, also for self-assignment, repeated assignment to a bitmap, adding a frame and measuring frames.

Assignment is the hot path of the GIF classes. A picture container copies its graphic when it takes one, and an animation can have many frames. The copy stays cheap because the encoded item is shared by reference counting and the bitmap is made on first use. If an assignment starts to decode, its cost grows with the pixels of the frames involved, while its visible result stays the same.

The present checks look at that visible result. After `Copy.Assign(Source.get())`, the test expects one change notification, a count of 3 and matching screen sizes. An implementation that called `GetBitmap()` on each source frame during the copy would satisfy all of these. The slowdown would therefore go unnoticed, because nothing at this point asks which frames hold a bitmap.

The same gap shows in the neighbouring cases. The image made from `Source.Frames(2)` is checked for its shared item and its `LocalColors` flag. The frame taken from an image is checked for its item alone, and the image that has passed through a `TPicture` for its frame count and one shared item. Sharing the item and leaving it undecoded are separate properties, and only the first one is pinned there.

The direct way to observe decoding is `Bitmap()`, which returns what the frame holds and may be null. `GetBitmap()` decodes on demand, so a check built on it would cause the very thing it is meant to detect. I add a small helper, `HeldBitmaps`, which walks the frames and writes '1' for a frame with a bitmap and '0' for one without. The result "100" then means that frame 0 alone is decoded, and a failure message shows at once which frame is wrong.

I considered measuring time instead. A timing limit on a three-frame picture of a few pixels would say little, and it would vary with the machine. The set of decoded frames is exact and repeatable, and it is the actual cause of the cost. `KeptDecodedPixels()` is a useful second witness, but it reports a total and not which frame was decoded, so I use it only in one test, beside the pattern.

For the copy between images, `Load` has decoded frame 0 of the source, because its `DecodeFirst` argument defaults to true. The pattern of the source must therefore still be "100" after the copy. If the copy decoded every source frame, the present lines would pass with a count of 3 and one notification, while the new line would get "111" and fail. I also require that frames 1 and 2 of the copy have no bitmap. Frame 2 is the current frame here, and being current is no reason to decode it. I leave frame 0 of the copy out of this check, since copying a bitmap that already exists is a separate matter from decoding.

Self-assignment already compares the addresses of the data and of the first frame. I add the address of the decoded bitmap of frame 0, with an assertion beforehand that it is not null, so that the comparison cannot pass on two null pointers. The pattern "100" afterwards shows that the other two frames stay encoded. An image that threw its bitmap away on self-assignment would keep its frames and its data and still have to decode again at the next drawing.

Assigning an image to a `TBitmap` is the one case here that must decode, since the bitmap needs pixels. With frame 2 current, the expected pattern is "101": frame 0 from loading, frame 2 from the assignment, and frame 1 untouched. A second assignment to another bitmap should reuse what frame 2 already holds, so I compare the pointer before and after and read one pixel back. That pixel is 0xFF0000 in both bitmaps. The pointer check catches a bitmap that is replaced, though it would not notice a second decode into the same object.

For an image made from a single frame, the source frame has not been decoded, so the new image must show "0" and the source must keep "100". For a frame without an owner that takes the current frame of an image, `Bitmap()` must be null after the first assignment. I place that check directly after the item comparison, before the same `Frame` object goes on to take frame 0, which is decoded and would bring a bitmap with it.

The picture case makes two copies in a row, one into the picture and one out of it. I check the source pattern and the two later frames of the final image. Beside it I add a test for a plain chain of copies that starts from an image loaded with `DecodeFirst` false. All three images must then show "000" and report 0 kept pixels, and the item of frame 1 has three references, one from each image.

The chain test then decodes frame 1 of the last image. That image must show "010" and keep 4 pixels, because the frame is 2 by 2, while the other two images stay at "000". This pins the other half of the behaviour: decoding on demand still works after two copies, costs one frame, and stays private to the image that asked for it. Without this step, a frame that could never be decoded would pass the rest of the test.

Adding a frame deserves its own test, because a frame's assignment ends with an update of the owner's screen size, and that update looks at every frame. If it measured decoded bitmaps, adding one frame would decode the whole animation. The test adds the current frame of one undecoded image to another. It expects index 3, the pattern "0000" and a shared item. The screen stays 4 by 3, because the added frame begins at (1, 1) and ends at (3, 3), inside the extent already there.

The last test covers the sizes themselves. `Width()` and `Height()` are documented to answer from the image descriptor before decoding, so three undecoded frames must give widths of 2 and heights of 1, 2 and 1. I also set a wrong screen width of 99 and call `UpdateScreenSize()`, so that the recomputation is really exercised. The pattern is checked after these calls and before the screen size is read, which keeps the cause of a failure easy to place.

None of this changes what the program does, and the existing expectations stay as they are. The helper needs no new include, since the GIF header already brings in `std::string`. What remains to be checked is that the new expectations hold when the tests are run. I expect them to, because they follow from the documented contract of lazy decoding and from the way the existing tests already use `Bitmap()`.

@@ -39,6 +39,16 @@
       .Bytes();
 }
 
+// Which frames hold a bitmap, one digit for each, frame 0 first: "100" when frame 0 alone is
+// decoded. Bitmap() decodes nothing, so asking does not change the answer.
+std::string HeldBitmaps(const TGIFImage& Image) {
+  std::string Result;
+  for (int I = 0; I < Image.Count(); ++I) {
+    Result += Image.Frames(I)->Bitmap() != nullptr ? '1' : '0';
+  }
+  return Result;
+}
+
 }  // namespace
 
 TEST(Assignment, ImageToItselfChangesNothing) {
@@ -48,9 +58,14 @@
   // rebuilt the data or the frames would leave callers with dangling pointers.
   TGIFData* Data = Image.Data();
   TGIFFrame* First = Image.Frames(0);
+  // Loading decoded frame 0; losing its bitmap here would mean decoding it a second time.
+  TBitmap* Decoded = First->Bitmap();
+  ASSERT_NE(Decoded, nullptr);
   Image.Assign(&Image);
   EXPECT_EQ(Image.Data(), Data);
   EXPECT_EQ(Image.Frames(0), First);
+  EXPECT_EQ(Image.Frames(0)->Bitmap(), Decoded);
+  EXPECT_EQ(HeldBitmaps(Image), "100");
   EXPECT_EQ(Image.Count(), 3);
 }
 
@@ -79,6 +94,10 @@
   // One notification for the whole assignment, not one for each of the three frames copied.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Copy.Count(), 3);
+  // Copying decodes nothing on either side, not even frame 2, which is the current one.
+  EXPECT_EQ(HeldBitmaps(*Source), "100");
+  EXPECT_EQ(Copy.Frames(1)->Bitmap(), nullptr);
+  EXPECT_EQ(Copy.Frames(2)->Bitmap(), nullptr);
   EXPECT_EQ(Copy.ScreenWidth(), Source->ScreenWidth());
   EXPECT_EQ(Copy.ScreenHeight(), Source->ScreenHeight());
   EXPECT_EQ(Copy.FrameIndex(), 2);
@@ -160,6 +179,9 @@
   EXPECT_NE(Image.Data(), Source.Data());
   EXPECT_EQ(Image.Frames(0)->Item(), Source.Frames(2)->Item());
   EXPECT_TRUE(Image.Frames(0)->LocalColors);
+  // The source frame was not decoded before, and taking it is no reason to decode it.
+  EXPECT_EQ(HeldBitmaps(Image), "0");
+  EXPECT_EQ(HeldBitmaps(Source), "100");
 }
 
 // The source frame belongs to the image being replaced: it must survive
@@ -188,6 +210,15 @@
   // byte, so 0x0000FF in the table reads back as 0xFF0000.
   EXPECT_EQ(Bitmap.Canvas().Pixels(0, 0), 0xFF0000);  // blue, as a colour value
   EXPECT_EQ(Bitmap.Canvas().Pixels(1, 0), 0xFFFFFF);
+  // Frame 0 was decoded on loading and frame 2 for the assignment. Nobody needed frame 1.
+  EXPECT_EQ(HeldBitmaps(Image), "101");
+  // A second assignment takes the pixels from the bitmap that frame 2 holds by now.
+  TBitmap* Kept = Image.Frames(2)->Bitmap();
+  TBitmap Again;
+  Again.Assign(&Image);
+  EXPECT_EQ(Image.Frames(2)->Bitmap(), Kept);
+  EXPECT_EQ(HeldBitmaps(Image), "101");
+  EXPECT_EQ(Again.Canvas().Pixels(0, 0), 0xFF0000);
 }
 
 TEST(Assignment, EmptyImageGivesAnEmptyBitmap) {
@@ -293,6 +324,9 @@
   TGIFFrame Frame(nullptr);
   Frame.Assign(&Source);
   EXPECT_EQ(Frame.Item(), Source.Frames(1)->Item());
+  // Frame 1 is taken as it is, encoded, and stays so in both places.
+  EXPECT_EQ(Frame.Bitmap(), nullptr);
+  EXPECT_EQ(HeldBitmaps(Source), "100");
   // With no current frame, the first one is taken.
   Source.SetFrameIndex(-1);
   Frame.Assign(&Source);
@@ -422,6 +456,66 @@
   // The item is still the one in Source after passing through the picture, so it is shared all the
   // way and not copied.
   EXPECT_EQ(Image.Frames(1)->Item(), Source.Frames(1)->Item());
+  // Two copies were made on the way, and neither had a use for the pixels.
+  EXPECT_EQ(HeldBitmaps(Source), "100");
+  EXPECT_EQ(Image.Frames(1)->Bitmap(), nullptr);
+  EXPECT_EQ(Image.Frames(2)->Bitmap(), nullptr);
+}
+
+// Pictures are copied far more often than every frame of them is drawn, so a copy must not cost
+// the decoding of an animation.
+TEST(Assignment, ChainOfCopiesDecodesNothing) {
+  TGIFImage Source;
+  Load(Source, ThreeFrameGif(), false);
+  ASSERT_EQ(HeldBitmaps(Source), "000");
+  TGIFImage First;
+  First.Assign(&Source);
+  TGIFImage Second;
+  Second.Assign(&First);
+  for (const TGIFImage* Image : {&Source, &First, &Second}) {
+    EXPECT_EQ(HeldBitmaps(*Image), "000");
+    EXPECT_EQ(Image->KeptDecodedPixels(), 0u);
+  }
+  EXPECT_EQ(Source.Frames(1)->Item()->RefCount(), 3);
+  // Asking for one frame decodes that frame, 2 x 2 pixels, in the image that was asked.
+  EXPECT_EQ(Second.Frames(1)->GetBitmap()->Width(), 2);
+  EXPECT_EQ(HeldBitmaps(Second), "010");
+  EXPECT_EQ(Second.KeptDecodedPixels(), 4u);
+  EXPECT_EQ(HeldBitmaps(First), "000");
+  EXPECT_EQ(HeldBitmaps(Source), "000");
+}
+
+// Adding a frame ends with an update of the screen size, which looks at every frame. It would
+// decode the whole animation if it measured bitmaps.
+TEST(Assignment, AddingAFrameLeavesTheOthersEncoded) {
+  TGIFImage Source;
+  Load(Source, ThreeFrameGif(), false);
+  Source.SetFrameIndex(1);
+  TGIFImage Target;
+  Load(Target, ThreeFrameGif(), false);
+  EXPECT_EQ(Target.AddFrame(&Source), 3);
+  EXPECT_EQ(HeldBitmaps(Target), "0000");
+  EXPECT_EQ(HeldBitmaps(Source), "000");
+  EXPECT_EQ(Target.Frames(3)->Item(), Source.Frames(1)->Item());
+  // The new frame ends at (3, 3), inside the extent of the others.
+  EXPECT_EQ(Target.ScreenWidth(), 4);
+  EXPECT_EQ(Target.ScreenHeight(), 3);
+}
+
+TEST(Assignment, MeasuringFramesDecodesNothing) {
+  TGIFImage Image;
+  Load(Image, ThreeFrameGif(), false);
+  const int Heights[] = {1, 2, 1};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Image.Frames(I)->Width(), 2);
+    EXPECT_EQ(Image.Frames(I)->Height(), Heights[I]);
+  }
+  // A wrong width first, so that the update has something to correct.
+  Image.SetScreenWidth(99);
+  Image.UpdateScreenSize();
+  EXPECT_EQ(HeldBitmaps(Image), "000");
+  EXPECT_EQ(Image.ScreenWidth(), 4);
+  EXPECT_EQ(Image.ScreenHeight(), 3);
 }
 
 // A 2 x 2 icon, written out: only its top-left pixel (red) is opaque.
